The frame benchmarks report only averages: x_title and x_bare divide a screen's whole time by its number of frames. One frame that hangs among many quick ones is therefore indistinguishable from a screen that is evenly a little slow, though a player notices the first far more. Each benchmark should also report its median frame, its 95th percentile, its slowest frame and where in the run that came, and how many frames took more than twice the median. The slowest title and bare frames should stand beside these, so that a hitch of the machine can be recognised. The existing counters must keep their names and meaning.

Every result in this program ends in `against`, which receives a frame count and a total in milliseconds, divides one by the other, and sets that quotient beside the title frame and the bare frame. Once the total has been formed, nothing about a single frame survives. The counters `x_title`, `x_bare`, `title_ms` and `bare_ms` are therefore all averages or ratios of averages.

That is a real gap for a benchmark of screens. Suppose a run has 100 frames, of which 99 take 10 ms and frame 40 takes 210 ms. The total is 1200 ms, so the average is 12 ms, and against a title frame of 8 ms `x_title` comes out as 1.5. A run in which all 100 frames take 12 ms gives exactly the same 1.5. The first screen stutters visibly and the second does not, yet the present output cannot tell them apart.

With the individual times kept, the first run reports a median of 10, a 95th percentile of 10, a slowest frame of 210 at position 40, and one late frame. The second reports 12 for the median, the 95th percentile and the slowest frame, and no late frame. Its slowest position is 1, because `std::max_element` returns the first of equal maxima. `x_title` is still 1.5 in both runs, which is right, since the average itself has not changed.

The time is gathered in three ways today. `perframe` runs the reference frames in a loop, the map benchmark has its own loop with `t0` and `frames`, and `swapiteration` counts from the window's swap hook through `start`, `frames` and `ms` in `swapclock`. All three do the same bookkeeping by hand. I want one small class, `frametimes`, which stores a time point at the start and one after every frame, and which all three use. The alternative is to push durations into a vector at each site, but that would repeat the subtraction and the handling of the first frame three times.

The averages must keep their present meaning, and there is a trap here. `perframe` and the map benchmark call `glFinish` after the last frame and only then read the clock, so their total includes whatever drawing was still outstanding. If I computed the average from the last mark instead, that tail would vanish from `title_ms` and from the map's ratio. So `frametimes` has a separate `stop`, which records the total from the first mark up to the moment it is called, and `average` divides that total by the number of frames.

The consequence is that the individual frame times do not contain the final `glFinish`. I considered calling `glFinish` after every frame to make each time self-contained, but that would change what is being measured: it would forbid any overlap between one frame and the next, and the existing ratios would move. Each frame ends in a buffer swap, which probably makes a software renderer complete most of its work anyway. I accept a small tail that belongs to no single frame and leave the averages alone.

In the swap hook the order of events matters. Today the first swap of the wanted kind sets `start` and then asks `KeepRunning`, and each later swap ends one iteration. After 100 iterations there have been 101 such swaps, so 100 intervals. With marks, the first swap calls `start`, every later one calls `mark`, and `KeepRunning` is asked after that. The last swap is marked too before `KeepRunning` answers false, so 101 marks give 100 frames, the same count as now. `stop` then runs where `c.ms` was set, so the total covers the same stretch.

Swaps of another background kind still return early. If a screen shows such a frame in between, its time falls into the interval of the next counted frame. It was already part of the total, so the average is unaffected, and a long interval of that sort is something the slowest frame ought to reveal.

Measuring must not create the hitches it looks for. A vector that grows during the run would reallocate in the middle of some frame, so `start` reserves room for all the marks before it takes the first one. The expected number is `max_iterations` for the benchmarks themselves and the loop count for the reference frames. What remains per frame is one clock read and one store, which is negligible beside drawing a screen. The sorting happens only after the run has ended.

For the percentiles I use the nearest rank on the sorted times. With 100 frames the median is the 50th time and the 95th percentile the 95th. Interpolating between two neighbours would be smoother but could report a time that no frame had. The integer formula also holds for short runs: with a single frame both ranks come out as the first entry, so the index stays in range. A run without frames would have no entry at all, so the spread is skipped in that case, while `average` returns 0 as `against` effectively does today.

A frame counts as late when it takes more than twice the median. A fixed limit in milliseconds would say more about the machine than about the screen, since this drawing is done in software on a virtual display and a slow host would put every frame over it. The average would be a poor base as well, because the hanging frame raises it. The comparison is strict, so a frame of exactly twice the median is not late.

The position of the slowest frame is worth a counter of its own. Position 1 or 2 suggests something that is made on first use, while a position in the middle of the run points at work that a screen does now and then. For the battle view in particular the frames differ as the fight goes on, so knowing where to look saves a second run with a profiler. I count from 1, so that the number reads as the first, second or fortieth frame.

A slow frame can also come from the host being busy. The reference frames are timed just before each benchmark for exactly this reason, to give a local measure of the machine, and their slowest frames serve the same purpose here. `reference` therefore holds two `frametimes` instead of two doubles, and the slowest of the 40 title frames and of the 200 bare frames are reported beside the screen's own. If the bare frame hangs too, the machine is the likelier culprit. It is a hint and not proof, because the disturbance may strike only one of the runs.

There is no fixed time to assert, but a few relations are worth checking on any output. The median can never exceed the 95th percentile, nor that the slowest frame; the slowest position lies between 1 and the iteration count, which is 100 for the province view; and the late count is at most half of the frames, since at least half are at or under the median. The four old counters should stay within their usual noise. Someone who reads the console table will notice that it is wider by seven columns, and the comment at the top of the program has to explain the new names.

@@ -6,17 +6,23 @@
 // names, army icons), the province view of a turn over that map, and the
 // battle view of 250 soldiers a side as their battle is fought and shown, at
 // a graphics level. Counters x_title and x_bare: the frame's time over those
-// frames' times.
+// frames' times, on average. Counters median_ms, p95_ms and slowest_ms: how
+// the single frames spread; slowest_at: which frame was the slowest, counted
+// from 1; late: the frames that took more than twice the median;
+// title_slowest_ms and bare_slowest_ms: the slowest of those two frames, to
+// tell a hitch of the machine from one of the screen.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/battlemap.h"
 #include "battle/battlestate.h"
@@ -141,17 +147,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of a run of frames, each from one mark to the next: an average
+// alone hides the one frame that hangs.
+class frametimes {
+ public:
+  // Takes the room for the expected frames before the first mark, so that no
+  // frame pays for it.
+  void start(int64_t expected) {
+    marks.clear();
+    marks.reserve(static_cast<size_t>(expected) + 1);
+    mark();
+  }
+  bool started() const { return !marks.empty(); }
+  void mark() { marks.push_back(std::chrono::steady_clock::now()); }  // one frame ends, the next begins
+  // Ends the run; what was waited for after the last mark counts in the
+  // average, but in no single frame.
+  void stop() { ms = msince(marks.front()); }
+  int64_t frames() const { return started() ? static_cast<int64_t>(marks.size()) - 1 : 0; }
+  double average() const { return frames() > 0 ? ms / frames() : 0; }
+  // The ms of each frame, in the order they were drawn.
+  std::vector<double> each() const {
+    std::vector<double> v;
+    for (size_t i = 1; i < marks.size(); i++)
+      v.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    return v;
+  }
+  double slowest() const {
+    const std::vector<double> v = each();
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> marks;
+  double ms = 0;
+};
+
 template <typename F>
-double perframe(int32_t frames, F frame) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < frames; i++) frame();
+frametimes perframe(int32_t frames, F frame) {
+  frametimes times;
+  times.start(frames);
+  for (int32_t i = 0; i < frames; i++) {
+    frame();
+    times.mark();
+  }
   glFinish();
-  return msince(t0) / frames;
+  times.stop();
+  return times;
 }
 
 // The two frames a screen's frame is set beside, timed just before it.
 struct reference {
-  double bare, title;
+  frametimes bare, title;
 };
 reference references() {
   titlebenchrun = 1;  // the fixed province and path of benchmark runs
@@ -160,9 +206,9 @@
   guitestvalues v = {0, 0, 50, "Name"};
   setbackground(-1);
   perframe(10, [&] { titleframe(&v); });  // the scene's first frames make its textures and lists
-  const double title = perframe(40, [&] { titleframe(&v); });
+  const frametimes title = perframe(40, [&] { titleframe(&v); });
   titlebenchrun = 0;
-  const double bare = perframe(200, [] {
+  const frametimes bare = perframe(200, [] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     swapbuffers();
   });
@@ -170,12 +216,37 @@
   return {bare, title};
 }
 
-void against(benchmark::State &state, const reference &r, int64_t frames, double ms) {
-  const double each = frames > 0 ? ms / frames : 0;
-  state.counters["x_title"] = r.title > 0 ? each / r.title : 0;
-  state.counters["x_bare"] = r.bare > 0 ? each / r.bare : 0;
-  state.counters["title_ms"] = r.title;
-  state.counters["bare_ms"] = r.bare;
+// The time that the percent of the frames stay within, from times in rising
+// order (at least one): by nearest rank, so it is always a real frame's time.
+double withinpercent(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the single frames of a benchmark spread.
+void spread(benchmark::State &state, const frametimes &times) {
+  const std::vector<double> each = times.each();
+  if (each.empty()) return;
+  std::vector<double> sorted = each;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = withinpercent(sorted, 50);
+  const auto slowest = std::max_element(each.begin(), each.end());
+  const auto late = std::count_if(each.begin(), each.end(), [&](double ms) { return ms > 2 * median; });
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = withinpercent(sorted, 95);
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - each.begin() + 1);
+  state.counters["late"] = static_cast<double>(late);
+}
+
+void against(benchmark::State &state, const reference &r, const frametimes &times) {
+  const double each = times.average(), title = r.title.average(), bare = r.bare.average();
+  state.counters["x_title"] = title > 0 ? each / title : 0;
+  state.counters["x_bare"] = bare > 0 ? each / bare : 0;
+  state.counters["title_ms"] = title;
+  state.counters["bare_ms"] = bare;
+  state.counters["title_slowest_ms"] = r.title.slowest();
+  state.counters["bare_slowest_ms"] = r.bare.slowest();
+  spread(state, times);
 }
 
 // The frames of a screen's own loop, timed at the window's swap: each swap
@@ -185,21 +256,19 @@
   benchmark::State *state;
   int32_t kind;
   void (*leave)();
-  int64_t frames;
-  std::chrono::steady_clock::time_point start;
-  double ms;
+  frametimes times;
 };
 swapclock clock_;
 
 void swapiteration() {
   swapclock &c = clock_;
   if (!c.state || curbgkind != c.kind) return;
-  if (c.frames == 0) c.start = std::chrono::steady_clock::now();
-  if (c.state->KeepRunning()) {
-    c.frames++;
-    return;
-  }
-  c.ms = msince(c.start);
+  if (c.times.started())
+    c.times.mark();
+  else
+    c.times.start(c.state->max_iterations);
+  if (c.state->KeepRunning()) return;
+  c.times.stop();
   c.state = nullptr;
   c.leave();
 }
@@ -208,7 +277,7 @@
 // benchmark's iterations were done.
 template <typename F>
 bool swapframes(benchmark::State &state, int32_t kind, void (*leave)(), F screen) {
-  clock_ = {&state, kind, leave, 0, {}, 0};
+  clock_ = {&state, kind, leave, {}};
   beforeswap_hook = swapiteration;
   screen();
   beforeswap_hook = nullptr;
@@ -224,14 +293,15 @@
   mapzoom = wholemapzoom;
   mapcamx = bigmap.w / 2.0f, mapcamy = bigmap.h / 2.0f;
   mapframe();
-  int64_t frames = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  frametimes times;
+  times.start(state.max_iterations);
   for (auto _ : state) {
     mapframe();
-    frames++;
+    times.mark();
   }
   glFinish();
-  against(state, r, frames, msince(t0));
+  times.stop();
+  against(state, r, times);
   state.counters["provinces"] = landcount;
   state.counters["areas"] = highestarea + 1;
 }
@@ -260,7 +330,7 @@
   });
   quitflag = 0;
   if (!done) return state.SkipWithError("the province view left before its frames were counted");
-  against(state, r, clock_.frames, clock_.ms);
+  against(state, r, clock_.times);
   state.counters["areas"] = highestarea + 1;
 }
 BENCHMARK(BM_ProvinceViewFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -289,7 +359,7 @@
   const bool done = swapframes(state, BG_BATTLE, bvquit, [] { dobatl(PB_DEF, PB_ATT, 0, 0, 1, PB_LAND); });
   gfxlevel = 10;
   if (!done) return state.SkipWithError("the battle ended before its frames were counted");
-  against(state, r, clock_.frames, clock_.ms);
+  against(state, r, clock_.times);
   state.counters["units"] = highestunit + 1;
 }
 // The battle lasts far longer than these frames.
